When an image goes wrong in the SDL textures, the log rarely says why. "could not be decoded" covers a missing file, a file whose size has changed, damaged data and a surface that cannot be locked. "the renderer refused" leaves out what SDL reported. When rows of a trimmed sheet cannot be packed, or do not unpack and the whole file is decoded instead, nothing is logged. Make these log lines give the cause, and report both packing cases. Existing messages should keep their present wording at the start, and drawing must not change.

Three places log "sdl: image %s could not be decoded" with nothing but the path: the file fallback in `restoreRows`, the `!written` branch of `finishWritten`, and the combined test in `uploadPixels`. That combined test is the least helpful, because a null surface, a surface of another size and a failed `SDL_LockSurface` all end in the same sentence. Somebody reading the log cannot tell whether to look for a missing file, a replaced one or a problem in SDL.

The two "the renderer refused the %dx%d image %s" lines have a similar gap. They follow a failed texture creation, lock or upload, and SDL records a text for such failures that `SDL_GetError()` returns. Without it, running out of memory and hitting an unsupported format look the same. The fix is to append that text. SDL keeps only its latest error, so it has to be read before another SDL call can fail. In `uploadPixels`, `SDL_UnlockSurface` runs between the failure and the log line, but it returns no status and is unlikely to replace the error.

The packing side is silent today. `trimPixels` pushes whatever `packPixels` returns, and an empty vector means that the band could not be packed. Later, `restoreRows` tries to unpack that band, fails, and decodes the whole file on the calling thread. The picture comes out right, but the draw pays for a full decode and nothing in the log explains the delay. I want one line when packing leaves bands empty and another when a band does not unpack.

For the decode failures, the difficulty is that the decoder reports very little. `decodeInto` promises true only when the file holds an image of exactly the target's size, so false covers both a wrong size and unreadable data. I could make the decoder return a reason, but that changes its interface and every job that goes through it. `ImageDecoder::pngSize` already reads a file's header without decoding, so reading the header once more after a failure separates the main cases: no usable header, a different size, or a matching header with data that cannot be decoded.

That second read happens only after a failure, so a successful decode costs nothing extra. In `finishWritten` and `uploadPixels` the failure also sets `undecodable_`, which the class describes as logged once and never tried again, so the read is not repeated at each draw. The file could in principle change between the failed decode and the header read, and the message would then describe the newer state. I accept that for a diagnostic, since nothing is decided from its result.

In `uploadPixels` there is no need to go back to the file for a size mismatch, because the decoded surface carries its own `w` and `h`. I split the condition into three branches in the present order, so `SDL_LockSurface` is still reached only for a surface that exists and has the right size. Each branch fills in a text, and a non-empty text leads to the same result as before: one line, `undecodable_` set and null returned. Every branch must therefore produce a non-empty text, and the fixed wording in each of them ensures that.

Take an image `icon.png` that was 64x64 when its texture was made and is 128x64 when the worker reads it. Today `finishWritten` logs "sdl: image icon.png could not be decoded". Afterwards the line reads "sdl: image icon.png could not be decoded: it is now 128x64, its texture 64x64". If the file has been deleted instead, the same beginning is followed by a text saying that the file is missing, not a PNG, or gives no usable size.

For the packing case, take a sheet 256 pixels wide and 130 rows high, with a pitch of 1024 bytes. It has three bands, and suppose the middle one could not be packed. Today neither the trim nor the restore says so. Afterwards the trim logs that 1 of 3 bands could not be packed, and a restore that reaches band 1 logs 0 packed bytes with pitch 1024 both then and now. Printing both pitches matters because a band packed at one pitch does not unpack at another, and this tells that case apart from an empty pack.

The packing line belongs inside the block that fills `packed_`, so it appears once per packing and not at each trim. The unpacking line belongs in the loop, where the band number is still known. The loop ends at the first failed band, so each restore logs at most one such line. `bandsGone_` and the fallback to the file work as they do now.

Existing tests may watch the engine's lines through the log observer, so the old sentences stay whole at the start and the cause follows a colon. A useful new test loads a PNG, replaces it with one of another size before the first draw, and checks that exactly one line names the path and both sizes. A second one deletes the file and expects the missing-file text. Both should also check that `sdlTexture()` still returns null.

@@ -89,6 +89,30 @@
 
 // Rounds up, so a short last band counts: 130 rows make 3 bands of 64, 64 and 2 rows.
 int bandCount(int height) { return (height + kPackedBandRows - 1) / kPackedBandRows; }
+
+// For the log: an image whose size is not the one its texture was made for.
+std::string sizeProblem(int foundWidth, int foundHeight, int width, int height) {
+  return "it is now " + std::to_string(foundWidth) + "x" + std::to_string(foundHeight) + ", its texture " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For the log: why a file gave no pixels. The decoder only tells that it failed, so the header is
+// read once more to narrow the cause down. Never empty.
+std::string decodeProblem(const std::string& path, int width, int height) {
+  const auto size = ImageDecoder::pngSize(path);
+  if (!size) return "the file is missing, not a PNG, or gives no usable size";
+  if (size->width != width || size->height != height) return sizeProblem(size->width, size->height, width, height);
+  return "its header is sound, but its data cannot be decoded";
+}
+
+void logUndecoded(const std::string& path, const std::string& problem) {
+  engine::log("sdl: image %s could not be decoded: %s", path.c_str(), problem.c_str());
+}
+
+// SDL keeps only its latest error: to be called before another SDL call can fail.
+void logRefused(const std::string& path, int width, int height) {
+  engine::log("sdl: the renderer refused the %dx%d image %s: %s", width, height, path.c_str(), SDL_GetError());
+}
 
 }  // namespace
 
@@ -179,6 +203,13 @@
       const int rows = std::min(kPackedBandRows, height_ - top);
       packed_.push_back(packPixels(static_cast<const char*>(pixels) + static_cast<ptrdiff_t>(top) * pitch,
                                    static_cast<size_t>(rows) * static_cast<size_t>(pitch)));
+    }
+    // Logged once a packing: restoring such a band later takes a decoding of the whole file.
+    const auto unpackable = std::count_if(packed_.begin(), packed_.end(),
+                                          [](const std::vector<char>& band) { return band.empty(); });
+    if (unpackable > 0) {
+      engine::log("sdl: %d of %d bands of image %s could not be packed", static_cast<int>(unpackable),
+                  bandCount(height_), path_.c_str());
     }
   }
   trimmed_ = givePagesBack(pixels, bytes);
@@ -251,10 +282,16 @@
                             static_cast<char*>(target.pixels) + static_cast<ptrdiff_t>(band) * kPackedBandRows * target.pitch,
                             static_cast<size_t>(rows) * static_cast<size_t>(target.pitch));
     bandsGone_[static_cast<size_t>(band)] = !unpacked;
+    if (!unpacked) {
+      // No packed bytes: it could not be packed. Two pitches: it was packed for another layout.
+      engine::log("sdl: band %d of image %s did not unpack (%d packed bytes, pitch %d, now %d); decoding the file",
+                  band, path_.c_str(), static_cast<int>(packed_[static_cast<size_t>(band)].size()), packedPitch_,
+                  target.pitch);
+    }
   }
   if (!unpacked) {
     // From the file, all of it.
-    if (!ImageDecoder::decodeIntoNow(path_, target)) engine::log("sdl: image %s could not be decoded", path_.c_str());
+    if (!ImageDecoder::decodeIntoNow(path_, target)) logUndecoded(path_, decodeProblem(path_, width_, height_));
     // The file covers the whole image, so no band counts as gone any more. This holds after a
     // failure too, so a bad file is not read again at each draw.
     bandsGone_.assign(bandsGone_.size(), false);
@@ -281,7 +318,7 @@
       SDL_CreateTexture(owner->renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_));
   PixelTarget target{nullptr, 0, width_, height_};
   if (!texture || SDL_LockTexture(texture.get(), nullptr, &target.pixels, &target.pitch) != 0) {
-    engine::log("sdl: the renderer refused the %dx%d image %s", width_, height_, path_.c_str());
+    logRefused(path_, width_, height_);
     undecodable_ = true;
     return;
   }
@@ -314,7 +351,7 @@
   }
   SDL_UnlockTexture(texture_);
   if (!written) {
-    engine::log("sdl: image %s could not be decoded", path_.c_str());
+    logUndecoded(path_, decodeProblem(path_, width_, height_));
     undecodable_ = true;
     SDL_DestroyTexture(texture_);
     texture_ = nullptr;
@@ -329,15 +366,23 @@
   if (!owner) return nullptr;
   // The size was settled before decoding, in loadTexture from the PNG's header. The upload reads
   // height_ rows of width_ pixels, so a smaller surface would be read past its end.
-  if (!pixels || pixels->w != width_ || pixels->h != height_ || SDL_LockSurface(pixels.get()) != 0) {
-    engine::log("sdl: image %s could not be decoded", path_.c_str());
+  std::string problem;
+  if (!pixels) {
+    problem = decodeProblem(path_, width_, height_);
+  } else if (pixels->w != width_ || pixels->h != height_) {
+    problem = sizeProblem(pixels->w, pixels->h, width_, height_);
+  } else if (SDL_LockSurface(pixels.get()) != 0) {
+    problem = std::string("its surface cannot be locked: ") + SDL_GetError();
+  }
+  if (!problem.empty()) {
+    logUndecoded(path_, problem);
     undecodable_ = true;
     return nullptr;
   }
   texture_ = uploadArgb(owner->renderer.get(), access_, pixels->pixels, pixels->pitch, width_, height_);
   SDL_UnlockSurface(pixels.get());
   if (texture_ == nullptr) {
-    engine::log("sdl: the renderer refused the %dx%d image %s", width_, height_, path_.c_str());
+    logRefused(path_, width_, height_);
     undecodable_ = true;
   }
   return texture_;
